When the model's search fails for a normal stress on the normal-shear chart, the stress sampler shows made-up values. The shear strength reads as 0 and the principal sample jumps to sig3 equal to the normal stress with sig1 of 0. The instantaneous mode derives its tangent from the failure marker. A user cannot tell this from a real state without shear.

A failed search should be stated as not computed in the readout, draw no tangent, and leave the principal chart as it was. Samples whose searches succeed must keep their present readouts and lines.

The trouble starts in ShearAt. It sets tau to 0.0, calls ShearAtNormal and ignores the bool that comes back. That function returns false and leaves tau untouched when its search for sig3 fails, so the failure leaves ShearAt as a plain 0.0. The comment there even says that the result is zero and that SampleAt treats it as a state without shear.

SampleAt then acts on that zero. In the normal-shear branch, a tau of 0.0 skips Sig3AtNormal and takes sig3 = x and sig1 = 0.0. That shortcut is right for a real state without shear, but it is wrong for a search that found nothing. The check of sig3 against kLargest, whose comment says that a failed search leaves the principal sample alone, does not help, because sig3 never receives the marker on this path.

SetTangentLine has the same gap in another form. For the normal-shear chart it passes the result of Sig3AtNormal straight to InstantaneousMohrCoulomb. If the search failed, that argument is kLargest, so the cohesion and angle are computed at a minor stress of about 1.8e308. Whatever comes out is not a tangent at the sample, and SetReadout prints it as c and phi all the same.

Take a normal stress of 4 for which the search fails. Today the normal-shear readout says sign=4,sigtau=0, and the principal sample moves to sig3 = 4 with the readout sig3=4,sig1=0. With the new code the first readout says sign=4,sigtau=not computed, and the principal chart keeps its previous line and text, provided that Sig3AtNormal fails for 4 as well. If ShearAtNormal succeeds with a tau of 2.5 instead, the text is sign=4,sigtau=2.5 both before and after.

For the shear value I let ShearAt return kLargest on failure. The file already uses that constant for the sig3 of a failed search, and the model's header gives the same value to its own marker for failed searches. Returning an optional would be tidier, but ShearAt is declared in the class header with a double result, and this work can stay within the source file. The marker also cannot be confused with a real shear strength, whereas 0.0 can.

With the marker in place, SampleAt needs little. A tau of kLargest is not 0.0, so it goes through Sig3AtNormal like any other value. Both model functions probably rest on the same search, so this one should fail too, and the existing check then keeps the principal chart still. If Sig3AtNormal does find a sig3, that value is a proper result and I am happy to use it. I also call Sig1 only when sig3 is real, so that the envelope is not evaluated at the marker.

The tangent needs more thought, because SetReadout has to know whether one exists. Today it reads instC_ and instPhi_, which SetTangentLine must have filled for the same chart just before. A failed tangent cannot be signalled through instC_, since kLargest there already means a friction angle of 90 degrees. Reusing it would print phi=90 for a search that failed.

I therefore move the computation into a file-local function, TangentAt, which returns an optional TangentLine with c, phi and the three overlay points. SetTangentLine and SetReadout both call it. The readout then no longer depends on call order, and both methods learn of a failure in the same way. The price is that the instantaneous mode works out each tangent twice per update. That means one more search on the normal-shear chart, which is acceptable for work done once per sampling.

The alternative was to let SetReadout look at the overlay and see whether the tangent's points are set. That is a smaller change, but it makes the text depend on drawing data and keeps the hidden ordering rule. The arithmetic in TangentAt stays as it stands today, including the vertical case left of sigt and the formulas for k and A, so a tangent that can be found has the same points and the same printed values.

When TangentAt is empty, SetTangentLine unsets the three points of set 1. CChartData documents that an unset point is not drawn, so the previous sample's tangent does not linger beside a readout that denies it. The next sample that succeeds sets all three points again. instC_ and instPhi_ keep their old values in that case, which fits the accessors, since the header describes them as the values of the last tangent line.

The readout's anchor matters as well. Passing kLargest as y would ask the chart to place the box at an absurd height. When the strength is unknown I anchor the box at y = 0, where a failed search already puts it today, because ShearAt returns 0.0 in that case. The text now carries the information that the position cannot.

The Mohr-Coulomb overlay gains from this too. Its readout evaluates the fit only when y > 0, so a failed search currently prints 0 on both lines. The marker is greater than zero, so the fit is now evaluated. With a cohesion of 1 and an angle of 30 degrees, a normal stress of 4 gives 1 + 4 × 0.5774, and the second line says MC: sign=4,sigtau=3.309 while the first says not computed. That is correct, since the fitted line does not depend on the failed search.

I put the wording of a stress pair into one helper, StressPair, because the plain, instantaneous and HB/MC readouts all need the same rule for an unknown strength. For ordinary numbers it produces the same names, separators and %.4g format as now. This matters because the existing sampler tests compare ReadoutLines with exact strings such as sign=%.4g,sigtau=%.4g and c=%.4g,phi=%.4g.

A test should find inputs for which ShearAtNormal returns false, drag the normal-shear sample there and check that the text says not computed and that PrincipalSample is unchanged. In the instantaneous mode it should also check that the points of set 1 are unset, and that they return at the next good sample. A second case should pin a true zero shear, which must still carry the principal sample to sig3 = x with sig1 = 0. I still have to confirm that ShearAtNormal returns true at the tensile cut-off, as its header comment implies, because that case must stay on the zero path.

@@ -3,9 +3,9 @@
  * a readout in that chart's overlay and text area. The commands switch the mode, and SwitchOn
  * builds the overlays that the other methods then only update. A press or a stored move goes
  * through SampleAt, which updates the chart under the pointer and carries the state of stress over
- * to the other one. The tangent must be set before the readout of the same chart, because
- * SetTangentLine leaves its cohesion and angle in instC_ and instPhi_, shared by both charts, and
- * SetReadout prints them.
+ * to the other one. The tangent line and the readout both take their tangent from TangentAt, so
+ * they need no fixed order; instC_ and instPhi_ only keep the last tangent for the accessors. What
+ * a failed search of the model leaves open is shown as not computed.
  */
 #include "plot/CStressSampler.h"
 
@@ -19,11 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Serves as a marker in two places: as the cohesion of a vertical tangent and as the sig3 of a
-// failed search.
+// Serves as a marker in three places: as the cohesion of a vertical tangent, as the sig3 of a
+// failed search and as the shear strength that such a search leaves unknown.
 constexpr double kLargest = std::numeric_limits<double>::max();
 // Samples below sigt by more than this fraction get the degenerate tangent.
 constexpr double kTensionFactor = 0.999999999;
@@ -34,6 +35,61 @@
 constexpr std::uint32_t kTangentColorGray = 0x808080;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// One readout line, for example "HB: sig3=2,sig1=30". The marker of a failed search is put into
+// words instead of being printed as a number.
+QString StressPair(const char* prefix, bool principal, double x, double y) {
+  const char* xName = principal ? "sig3" : "sign";
+  const char* yName = principal ? "sig1" : "sigtau";
+  if (y == kLargest) return Text(FormatC("%s%s=%.4g,%s=not computed", prefix, xName, x, yName));
+  return Text(FormatC("%s%s=%.4g,%s=%.4g", prefix, xName, x, yName, y));
+}
+
+// A tangent Mohr-Coulomb line: cohesion, friction angle in radians and its three overlay points.
+struct TangentLine {
+  double c;
+  double phi;
+  double pts[3][2];
+};
+
+// The tangent at x, which is sig3 on the principal chart and the normal stress on the other one.
+// Empty when the model finds no sig3 for that normal stress.
+std::optional<TangentLine> TangentAt(const CHoekBrownModel& model, CStressSampler::Which which, double x) {
+  const bool principal = which == CStressSampler::Which::Principal;
+  const double sigt = model.GetSigt();
+  const double sig3max = model.GetSig3max();
+  // With a sigt of -0.5 this is -0.4999999995, just to the right of sigt, so a sample exactly at
+  // sigt takes the vertical branch. That keeps an angle of 90 degrees out of the formulas below,
+  // where 1 - sin(phi) would be zero.
+  const double T = sigt * kTensionFactor;
+  if (x < T) {
+    // Left of the tensile strength the tangent is vertical: phi = 90 degrees. The first two points
+    // coincide, so the line fills the same three points as the other cases.
+    const double top = principal ? model.Sig1(sig3max) : model.ShearStress(sig3max);
+    return TangentLine{kLargest, plotmath::kPi * 0.5, {{sigt, 0.0}, {sigt, 0.0}, {sigt, top}}};
+  }
+  double c = 0.0;
+  double phi = 0.0;
+  if (principal) {
+    model.InstantaneousMohrCoulomb(x, c, phi);
+    // The tangent as sig1 = k * sig3 + A. For phi = 30 degrees and c = 1, k is 1.5 / 0.5 = 3 and A
+    // is 2 * 0.866 / 0.5, about 3.46.
+    const double k = (1 + std::sin(phi)) / (1 - std::sin(phi));
+    const double A = 2 * c * std::cos(phi) / (1 - std::sin(phi));
+    // The line rises vertically at sigt from zero to the tangent, then follows the tangent to
+    // sig3max.
+    return TangentLine{c, phi, {{sigt, 0.0}, {sigt, k * sigt + A}, {sig3max, k * sig3max + A}}};
+  }
+  // The model's tangent is asked for by minor stress, so the normal stress is converted first.
+  const double sig3 = model.Sig3AtNormal(x);
+  if (sig3 == kLargest) return std::nullopt;
+  model.InstantaneousMohrCoulomb(sig3, c, phi);
+  const double t = std::tan(phi);
+  // The right end is the normal stress that belongs to sig3max, since this chart's x axis is
+  // normal stress.
+  const double N = model.NormalStress(sig3max);
+  return TangentLine{c, phi, {{sigt, 0.0}, {sigt, sigt * t + c}, {N, N * t + c}}};
+}
 
 }  // namespace
 
@@ -206,10 +262,11 @@
           double sig3 = x;
           double sig1 = 0.0;
           // The same rule in the other direction: zero shear maps to sig3 equal to the normal
-          // stress and sig1 of zero, without a search.
+          // stress and sig1 of zero, without a search. A shear marked as not computed is not zero,
+          // so it goes to the search as well.
           if (tau != 0.0) {
             sig3 = model_.Sig3AtNormal(x);
-            sig1 = model_.Sig1(sig3);
+            if (sig3 != kLargest) sig1 = model_.Sig1(sig3);
           }
           // A failed search leaves the principal sample where it was.
           if (sig3 != kLargest) {
@@ -283,47 +340,16 @@
   // Applied at every update, so a change of the grayscale setting shows at the next one.
   chart.SetDataStyle(ChartLayer::Overlay, 1, style);
 
-  const double sigt = model_.GetSigt();
-  const double sig3max = model_.GetSig3max();
-  // With a sigt of -0.5 this is -0.4999999995, just to the right of sigt, so a sample exactly at
-  // sigt takes the vertical branch. That keeps an angle of 90 degrees out of the formulas below,
-  // where 1 - sin(phi) would be zero.
-  const double T = sigt * kTensionFactor;
-  double pts[3][2];
-  if (x < T) {
-    // Left of the tensile strength the tangent is vertical: phi = 90 degrees.
-    instC_ = kLargest;
-    instPhi_ = plotmath::kPi * 0.5;
-    const double top = which == Which::Principal ? model_.Sig1(sig3max) : model_.ShearStress(sig3max);
-    // The first two points coincide, so the vertical line fills the same three points as the other
-    // cases.
-    pts[0][0] = sigt, pts[0][1] = 0.0;
-    pts[1][0] = sigt, pts[1][1] = 0.0;
-    pts[2][0] = sigt, pts[2][1] = top;
-  } else if (which == Which::Principal) {
-    model_.InstantaneousMohrCoulomb(x, instC_, instPhi_);
-    // The tangent as sig1 = k * sig3 + A. For phi = 30 degrees and c = 1, k is 1.5 / 0.5 = 3 and A
-    // is 2 * 0.866 / 0.5, about 3.46.
-    const double k = (1 + std::sin(instPhi_)) / (1 - std::sin(instPhi_));
-    const double A = 2 * instC_ * std::cos(instPhi_) / (1 - std::sin(instPhi_));
-    // The line rises vertically at sigt from zero to the tangent, then follows the tangent to
-    // sig3max.
-    pts[0][0] = sigt, pts[0][1] = 0.0;
-    pts[1][0] = sigt, pts[1][1] = k * sigt + A;
-    pts[2][0] = sig3max, pts[2][1] = k * sig3max + A;
-  } else {
-    // The model's tangent is asked for by minor stress, so the normal stress is converted first.
-    const double sig3 = model_.Sig3AtNormal(x);
-    model_.InstantaneousMohrCoulomb(sig3, instC_, instPhi_);
-    const double t = std::tan(instPhi_);
-    // The right end is the normal stress that belongs to sig3max, since this chart's x axis is
-    // normal stress.
-    const double N = model_.NormalStress(sig3max);
-    pts[0][0] = sigt, pts[0][1] = 0.0;
-    pts[1][0] = sigt, pts[1][1] = sigt * t + instC_;
-    pts[2][0] = N, pts[2][1] = N * t + instC_;
-  }
-  for (int i = 0; i < 3; ++i) chart.SetPoint(ChartLayer::Overlay, 1, i, pts[i][0], pts[i][1]);
+  const std::optional<TangentLine> tangent = TangentAt(model_, which, x);
+  if (!tangent) {
+    // Unset points are not drawn, so the previous sample's tangent does not stay behind. instC_ and
+    // instPhi_ keep the last tangent that was found.
+    for (int i = 0; i < 3; ++i) chart.UnsetPoint(ChartLayer::Overlay, 1, i);
+    return;
+  }
+  instC_ = tangent->c;
+  instPhi_ = tangent->phi;
+  for (int i = 0; i < 3; ++i) chart.SetPoint(ChartLayer::Overlay, 1, i, tangent->pts[i][0], tangent->pts[i][1]);
 }
 
 void CStressSampler::SetReadout(Which which, double x, double y) {
@@ -337,36 +363,37 @@
   area->SetPlacement(data.valid && data.xMax * 0.5 < x ? TextPlacement::AboveLeft : TextPlacement::BelowRight);
 
   const bool principal = which == Which::Principal;
-  const char* pair = principal ? "sig3=%.4g,sig1=%.4g" : "sign=%.4g,sigtau=%.4g";
   QStringList lines;
   if (instantaneous_) {
-    lines << Text(FormatC(pair, x, y));
+    lines << StressPair("", principal, x, y);
+    const std::optional<TangentLine> tangent = TangentAt(model_, which, x);
     // The exact comparison works because the marker is assigned, not computed.
-    lines << (instC_ == kLargest ? QStringLiteral("phi=90")
-                                  : Text(FormatC("c=%.4g,phi=%.4g", instC_, instPhi_ * plotmath::kRadToDeg)));
+    if (!tangent) lines << QStringLiteral("tangent not computed");
+    else if (tangent->c == kLargest) lines << QStringLiteral("phi=90");
+    else lines << Text(FormatC("c=%.4g,phi=%.4g", tangent->c, tangent->phi * plotmath::kRadToDeg));
   } else if (flags_.mcOverlay) {
     // Where the envelope value is zero or less, the fit is not evaluated and both lines show the
-    // same value.
+    // same value. The marker of a failed search is above zero, so the fit still gives its value.
     double mc = y;
     if (y > 0) {
       const MohrCoulombLine line = model_.FitMohrCoulomb();
       mc = principal ? line.Sig1AtSig3(x) : line.TauAtSigN(x);
     }
-    lines << Text(FormatC(principal ? "HB: sig3=%.4g,sig1=%.4g" : "HB: sign=%.4g,sigtau=%.4g", x, y));
-    lines << Text(FormatC(principal ? "MC: sig3=%.4g,sig1=%.4g" : "MC: sign=%.4g,sigtau=%.4g", x, mc));
+    lines << StressPair("HB: ", principal, x, y);
+    lines << StressPair("MC: ", principal, x, mc);
   } else {
-    lines << Text(FormatC(pair, x, y));
-  }
-  // The anchor is the point on the envelope, not the top of the sample line.
-  area->SetAnchor(x, y);
+    lines << StressPair("", principal, x, y);
+  }
+  // The anchor is the point on the envelope, not the top of the sample line. Without a computed
+  // strength there is no such point, and the readout sits at zero.
+  area->SetAnchor(x, y == kLargest ? 0.0 : y);
   area->SetLines(lines);
   area->UseChartFont();
 }
 
 double CStressSampler::ShearAt(double sigN) const {
-  // If the model leaves tau unset the result is zero, which SampleAt treats as a state without
-  // shear.
+  // The model leaves tau unset when its search fails. The marker keeps that apart from a real zero,
+  // which SampleAt treats as a state without shear.
   double tau = 0.0;
-  model_.ShearAtNormal(sigN, tau);
-  return tau;
-}
+  return model_.ShearAtNormal(sigN, tau) ? tau : kLargest;
+}
